When laying out a paragraph fails, the caller gets only the underlying error, such as "FontId(3) not loaded". Nothing says which paragraph failed or how far its layout got, so a bad face in a long document is hard to trace. A failed paragraph layout should leave one diagnostic of its own that gives the paragraph's source id (or says it has none), its style if it names one, and where layout stopped: number label, which run, end of content, paragraph mark, multilingual shaping, lines or anchored drawings. The returned error must stay as it is, and successful layouts must gain no diagnostic.

The steps of `layout_paragraph` that can fail use `TAVRO_TRY` or `TAVRO_ASSIGN_OR_RETURN`. Both macros return the callee's error to the caller as soon as it appears. That is correct as control flow, but the error comes from the font, shaping or line-breaking code, which knows nothing about paragraphs. By the time it leaves this function, the knowledge of where layout was has gone.

The errors themselves show the gap. A message like "FontId(3) not loaded" or "No font found for family 'X'" names a face, and a face may be used by hundreds of paragraphs. The same face can also be asked for by a run, by the paragraph mark or by a text box anchored to the paragraph. These cases call for looking in different places in the document, yet the caller receives the same kind of error for each.

This function is the right place to fix that, because it holds what is missing: `source_id`, the paragraph's own `style_id`, the position in the inline-item listing and the current step. It also already receives `diagnostics`, a vector of strings that is there to describe problems in words. So I need no new channel and no change to the signature that callers use.

The obvious alternative is to put the location into the returned `TextLayoutError`. I decide against it. Callers and tests may compare the error's variant or its text, and the documented messages should stay exactly as they are. Wrapping the error would also mean depending on how each variant stores its text. A separate diagnostic beside the untouched error gives the reader both parts: what failed and where.

A second alternative is to push a message at each failing call. That would replace the two macros with hand-written checks at every fallible step, and a step introduced later could easily forget its message. I prefer to record progress as the steps run and to report in one place. The steps move into an internal function, `lay_out_steps`, which takes a `LayoutProgress&` as well. The public `layout_paragraph` calls it, looks at the result once and adds the diagnostic if the result is an error. The early returns inside the steps keep working as they do now.

`LayoutProgress` holds an enum value for the step and two numbers for the position in the content. Its starting value is `NumberLabel`, because the label is the first step that can fail; reading properties, setting flags and recording bookmark sources return no errors. The other steps set the value just before their fallible call. On the successful path this costs a few scalar assignments, and the strings are built only after a failure.

The content loop needs some care, since it runs with `position <= listing.size()`. The last pass has no run and exists for a bookmark after the last run. I store both `position` and `listing.size()` at the top of each pass. When the two are equal, the message says "at the end of its content" and not "at run 8 of 7". That also reads correctly for a paragraph whose listing is empty. The step stays at `Content` until a later step changes it, so whatever is laid out between the loop and the line steps, probably trailing equations, is reported as the end of the content too.

The run number counts entries of the inline-item listing, starting from 1. With revision markup or nested content this can probably differ from the index in the paragraph's own run vector, so I state the counting rule in a comment. An anchor that stands just before a run belongs to the same pass, which is why the wording is "at run 3" rather than a claim that run 3 itself is broken.

For a concrete case, take a paragraph with `source_id` 12, style `Heading1` and seven listed items, where the third item's face cannot be loaded. Under the present lines the caller gets the font error, and the failure itself puts nothing into `diagnostics`. Under the new lines the caller gets the same error, and `diagnostics` ends with "Paragraph 12 (style Heading1): layout stopped at run 3 of 7". `position` is 2 at that moment, and the message adds one.

A second case is an empty paragraph with source id 0 and no style, whose mark asks for a face that cannot be resolved. Today the error from `paragraph_mark_run` comes back with no hint that the mark was involved, which is confusing because the paragraph has no visible text. With the change the text is "Paragraph without a source id: layout stopped in its paragraph mark". Id 0 means that nothing is recorded under the paragraph, so printing "Paragraph 0" would suggest an id that does not exist.

The paragraph mark is resolved in two places: once when there are no items at all, and once after line building when some line holds nothing with a height. Both set `ParagraphMark`, so the second does not appear as a failure of the lines. Multilingual shaping and line building are kept apart as well, because the first concerns faces per script and the second concerns breaking.

Text boxes are an interesting case. The anchored-drawing code calls `layout_paragraph` for a text box's paragraphs with source id 0 and the same `diagnostics` vector. If such a paragraph fails, its own diagnostic comes first. If the error then travels up, which it probably does, the outer paragraph adds one saying that layout stopped in its anchored drawings. Each failed paragraph therefore leaves exactly one line of its own, and together they read from the inside out. I consider that useful and do not try to merge them.

Callers see one difference only: a failed call leaves an extra string at the end of `diagnostics`. Entries that earlier steps put there stay in front of it. The parameters, the default for `pieces` and the returned error are unchanged, and a successful call returns the result of the steps directly without touching the vector. Whether every caller passes its diagnostics on after an error still has to be checked, but those that drop them lose nothing they have today.

A test should use a font context in which no face can be resolved. One run with text and a source id should give the same error as before and exactly one diagnostic, naming run 1 of 1. An empty paragraph with source id 0 should name the paragraph mark, and a paragraph with a style should show its style id. A last check should lay out a plain paragraph successfully and find `diagnostics` still empty, so that the message cannot leak into normal runs.

@@ -97,15 +97,67 @@
   bool deleted_;
 };
 
-}  // namespace
-
-Result<LaidOutParagraph, TextLayoutError> layout_paragraph(const oxml::CT_P& paragraph, const LayoutInput& input,
-                                                           const ObjectLookup& objects, text::FontContext& fonts,
-                                                           ParagraphLayoutRegistry& registry,
-                                                           std::vector<std::string>& diagnostics,
-                                                           double available_width, std::uint32_t source_id,
-                                                           const oxml::CT_PPr* base, std::uint8_t* direction,
-                                                           text::LinePieces pieces) {
+// The steps of a paragraph's layout that can fail, in the order they are taken.
+enum class LayoutStep : std::uint8_t { NumberLabel, Content, ParagraphMark, Shaping, Lines, AnchoredDrawings };
+
+// How far a paragraph's layout has come. It starts at the first step that can fail.
+struct LayoutProgress {
+  LayoutStep step = LayoutStep::NumberLabel;
+  std::size_t item = 0;        // in the content step: the position in the inline-item listing
+  std::size_t item_count = 0;  // the listing's size; `item` equals it after the last run
+};
+
+// Where layout stopped, in words. Runs are counted from 1, as the inline-item listing
+// has them; what stands just before a run is laid out with it.
+std::string stopping_place(const LayoutProgress& progress) {
+  switch (progress.step) {
+    case LayoutStep::NumberLabel:
+      return "in its number label";
+    case LayoutStep::Content:
+      break;
+    case LayoutStep::ParagraphMark:
+      return "in its paragraph mark";
+    case LayoutStep::Shaping:
+      return "in multilingual shaping";
+    case LayoutStep::Lines:
+      return "in its lines";
+    case LayoutStep::AnchoredDrawings:
+      return "in its anchored drawings";
+  }
+  if (progress.item == progress.item_count) return "at the end of its content";
+  std::string place = "at run ";
+  place += std::to_string(progress.item + 1);
+  place += " of ";
+  place += std::to_string(progress.item_count);
+  return place;
+}
+
+// The diagnostic of a paragraph whose layout failed: which paragraph, and where it
+// stopped. What went wrong is in the error returned beside it.
+std::string failure_diagnostic(const oxml::CT_P& paragraph, std::uint32_t source_id,
+                               const LayoutProgress& progress) {
+  std::string message = "Paragraph ";
+  message += source_id != 0 ? std::to_string(source_id) : "without a source id";
+  const oxml::CT_PPr* own = paragraph.properties ? &*paragraph.properties : nullptr;
+  const std::optional<std::string> style = own != nullptr ? own->style_id : std::nullopt;
+  if (style) {
+    message += " (style ";
+    message += *style;
+    message += ")";
+  }
+  message += ": layout stopped ";
+  message += stopping_place(progress);
+  return message;
+}
+
+// The steps of layout_paragraph; `progress` tells where they stopped when one fails.
+Result<LaidOutParagraph, TextLayoutError> lay_out_steps(const oxml::CT_P& paragraph, const LayoutInput& input,
+                                                        const ObjectLookup& objects, text::FontContext& fonts,
+                                                        ParagraphLayoutRegistry& registry,
+                                                        std::vector<std::string>& diagnostics,
+                                                        double available_width, std::uint32_t source_id,
+                                                        const oxml::CT_PPr* base, std::uint8_t* direction,
+                                                        text::LinePieces pieces, LayoutProgress& progress) {
   LaidOutParagraph out;
 
   // 1. Properties.
@@ -164,6 +216,7 @@
   std::vector<bool> hidden_runs;  // by listing position, for the anchored drawings
   std::vector<std::optional<RunScriptFacts>> script_facts;  // by item, for the multilingual path
   for (std::size_t position = 0; position <= listing.size(); ++position) {
+    progress = LayoutProgress{LayoutStep::Content, position, listing.size()};
     // Where the bookmarks that page references name start, before the run there; a
     // bookmark after the last run is marked too.
     if (registry.fields != nullptr && !paragraph.bookmark_markers.empty()) {
@@ -222,6 +275,7 @@
   // 8. A paragraph without items gets one line in its mark's font.
   ParagraphLineInput line_input{std::move(settings), std::move(items), paragraph_dir, std::nullopt, false};
   if (line_input.items.empty()) {
+    progress.step = LayoutStep::ParagraphMark;
     TAVRO_ASSIGN_OR_RETURN(text::ShapedRun mark, paragraph_mark_run(paragraph, input, fonts, registry));
     line_input.empty_line = EmptyLineMetrics{mark.ascent, mark.descent, mark.line_gap};
     line_input.items.push_back(text::rich_item::Text{std::move(mark)});
@@ -234,12 +288,15 @@
       takes_multilingual_path(LinePathFacts{ppr.bidi.has_value(), run_direction_set}, line_input.items);
   if (line_input.bidi_lines) {
     script_facts.resize(line_input.items.size());
+    progress.step = LayoutStep::Shaping;
     TAVRO_TRY(shape_multilingual_items(line_input.items, script_facts, line_input.direction, fonts));
     if (ppr.line_spacing && ppr.line_rule == "exact") use_exact_rule_ascents(line_input.items);
   }
+  progress.step = LayoutStep::Lines;
   TAVRO_ASSIGN_OR_RETURN(out.lines, build_paragraph_lines(line_input.items, line_input.settings, fonts,
                                                           line_input.direction, line_input.bidi_lines, pieces));
   if (!line_input.empty_line && std::any_of(out.lines.begin(), out.lines.end(), is_empty_line)) {
+    progress.step = LayoutStep::ParagraphMark;
     TAVRO_ASSIGN_OR_RETURN(const text::ShapedRun mark, paragraph_mark_run(paragraph, input, fonts, registry));
     line_input.empty_line = EmptyLineMetrics{mark.ascent, mark.descent, mark.line_gap};
   }
@@ -249,6 +306,7 @@
   out.changed = input.revision_markup && paragraph_has_tracked_changes(paragraph);
 
   // 11. Anchored drawings, laid out for the paginator to place (layout/float/).
+  progress.step = LayoutStep::AnchoredDrawings;
   TAVRO_ASSIGN_OR_RETURN(out.anchored, collect_anchored_drawings(listing, input, objects, fonts, registry,
                                                                  diagnostics, hidden_runs));
 
@@ -256,6 +314,25 @@
   out.line_settings = Box<ParagraphLineInput>(std::move(line_input));
   stamp_paragraph_structure(out, registry.structure, source_id);
   return out;
+}
+
+}  // namespace
+
+// The steps' errors name a face or a text, not the paragraph: a failed layout adds one
+// diagnostic that does, and returns the error as it came.
+Result<LaidOutParagraph, TextLayoutError> layout_paragraph(const oxml::CT_P& paragraph, const LayoutInput& input,
+                                                           const ObjectLookup& objects, text::FontContext& fonts,
+                                                           ParagraphLayoutRegistry& registry,
+                                                           std::vector<std::string>& diagnostics,
+                                                           double available_width, std::uint32_t source_id,
+                                                           const oxml::CT_PPr* base, std::uint8_t* direction,
+                                                           text::LinePieces pieces) {
+  LayoutProgress progress;
+  Result<LaidOutParagraph, TextLayoutError> laid =
+      lay_out_steps(paragraph, input, objects, fonts, registry, diagnostics, available_width, source_id, base,
+                    direction, pieces, progress);
+  if (!laid.ok()) diagnostics.push_back(failure_diagnostic(paragraph, source_id, progress));
+  return laid;
 }
 
 void register_bookmark_sources(const oxml::CT_P& paragraph, std::uint32_t source_id,
